SummaryFormatsMatchSnprintf writes its snprintf expectations by hand into a shared buffer and spells out each format string twice per check, so the two copies can drift apart. Have the test state each summary format once, and get its expected text through cFormat, while still checking the same values.

cFormat already wraps snprintf with a local buffer and returns a std::string, but its only value parameter is a double. The summary formats take a string with two integers, or a string with a double, so SummaryFormatsMatchSnprintf cannot use it. The test instead declares its own `expected[256]`, fills it three times, and repeats the format literal in every snprintf call and again in the matching sprintf call. If someone changes one literal and misses the other, the check fails for a reason unrelated to the formatter, and the reader has to compare two long strings to see why.

The direct fix is to let cFormat take any number of arguments and forward them to snprintf. I prefer this to a second helper just for the summary lines, because that helper would repeat the same buffer handling. A variadic template also keeps the helper's name and its call form. With the format held in a local `const char*`, both sides of each comparison use the same text. The 512-character buffer is larger than the 256 characters the test uses now, so these short lines still fit.

The drawback is that the double parameter converts an integer argument today, whereas a parameter pack passes it on as an int, which is wrong for `%g`. The comment on cFormat should therefore say that each value must have the type its conversion expects. Existing calls probably all pass doubles already, but that has to be checked. For the same reason, the case that gives sprintf a `std::string("mass.txt")` must give cFormat the plain literal, since snprintf's `%s` needs a C string.

The expected texts stay the same. For "mass.txt" and 12.0, both the present lines and the new ones expect "File mass.txt", a line break, and then the number padded to width four before " listed x values". For 12345.5, `%4.0f` gives 12346 under the usual round-to-even mode, before and after. The test should keep all three comparisons, including the one that passes a std::string, because that goes through a different overload of the argument conversion.

@@ -16,10 +16,12 @@
 namespace tarvolin {
 namespace {
 
-// What C's snprintf writes for one value.
-std::string cFormat(const char* format, double value) {
+// What C's snprintf writes for the values, each of the type its conversion
+// expects: a double for %g, an int for %i, a C string for %s.
+template <typename... Args>
+std::string cFormat(const char* format, Args... args) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
 
@@ -124,16 +126,13 @@
 }
 
 TEST(Sprintf, SummaryFormatsMatchSnprintf) {
-  char expected[256];
-  std::snprintf(expected, sizeof expected, "%s \nhas %i specimens \nwith %i landmarks",
-                "skulls.txt", 12, 40);
-  EXPECT_EQ(sprintf("%s \nhas %i specimens \nwith %i landmarks", "skulls.txt", 12, 40), expected);
+  const char* specimens = "%s \nhas %i specimens \nwith %i landmarks";
+  EXPECT_EQ(sprintf(specimens, "skulls.txt", 12, 40), cFormat(specimens, "skulls.txt", 12, 40));
 
-  std::snprintf(expected, sizeof expected, "File %s \n %4.0f listed x values", "mass.txt", 12.0);
-  EXPECT_EQ(sprintf("File %s \n %4.0f listed x values", "mass.txt", 12.0), expected);
-  std::snprintf(expected, sizeof expected, "File %s \n %4.0f listed x values", "mass.txt", 12345.5);
-  EXPECT_EQ(sprintf("File %s \n %4.0f listed x values", std::string("mass.txt"), 12345.5),
-            expected);
+  const char* listed = "File %s \n %4.0f listed x values";
+  EXPECT_EQ(sprintf(listed, "mass.txt", 12.0), cFormat(listed, "mass.txt", 12.0));
+  EXPECT_EQ(sprintf(listed, std::string("mass.txt"), 12345.5),
+            cFormat(listed, "mass.txt", 12345.5));
 }
 
 TEST(Sprintf, DecimalCommaLocaleWritesAsTheCLocale) {
